The ConnectButton visual tests run in the light appearance only. A colour that is wrong in dark, or a button that keeps its old colours when the desktop switches while it is on screen, would pass unnoticed. Please have every state in the visuals table checked in dark too, and the eased colour change as well. Also check that a button already shown in the idle, progress (with and without reduced motion) and failed states takes on the new colours when the desktop turns dark, and again when it turns light. A row meant to be dark must fail if it ran light.

The rows of visuals_data name Brand tokens instead of literal colours, so the same expectations can be read in either appearance. None of the present tags mentions dark, though. The test harness makes a fresh view for each data row and sets it dark only when the row's tag names "dark". As things stand, these rows therefore run light, and so do the two rows of visualChange_data, "motion" and "reduced motion".

That matters because several tokens have two values. Accent has a light and a dark one, and system orange and red take the desktop's light or dark shade. Mint is fixed. A component that used the light red as a literal where it should read Brand.danger would look correct in the present tests and wrong on a dark desktop.

Take the "failed" row as an example. It expects a danger disc, a still ring of danger at 0.3 and a glow of danger at 0.3 with radius 22. Run light, a literal copy of the light red satisfies that expectation, because the token resolves to the same colour. With a second row tagged "failed, dark", the token resolves to the dark red, and the same literal no longer matches. The expected strings are identical in both rows; only the appearance behind the token differs.

I give every row of the visuals table a dark counterpart, written out like the others. The mint states, checking and verified, gain less than the rest because mint does not change, but their symbol colour and opacities are still worth confirming in dark. A complete set is also easier to maintain than one where the reader has to work out why some states are missing.

The alternative is a dark column, with the test function calling setDark itself. The harness already has a convention for this, and a column would be a second way to say the same thing, with the risk that tag and column disagree. A loop that generates both variants of each row would be shorter, but the table is laid out as literal rows, and a failing row is easier to find when its tag can be searched for.

The tag convention has one weakness: it works silently. If a tag is misspelt, or the harness stops recognising the word, the row still passes, only in light. So I want each run to confirm its appearance. A small helper, isDarkRow, looks for "dark" in QTest::currentDataTag(). For "failed" it gives false and for "failed, dark" it gives true, and the test compares that with view().brand().isDark().

I compare against Brand and not against the Appearance object, because Brand is where token() reads its colours from, and the component presumably reads the same singleton. The check comes after the button is shown, when the Brand singleton is certainly in use. It sits in both visuals() and visualChange(), since both now have dark rows.

For visualChange the dark rows repeat the step from Failed to Progress, that is from danger to warning. With motion the disc must not yet be at warning right after the switch, and with reduced motion it must be there at once. The two colours have to differ in dark for the first part to mean anything. They are an orange or amber and a red in both appearances, so that should hold.

Starting in dark still leaves out the case where the desktop changes while the window is open. Brand emits colorsChanged then, and the component has to follow through its bindings. A colour that is read once at creation would be right in every row of the visuals table, light or dark, and stale after a switch. That needs a test of its own, which shows the button first and calls setDark afterwards.

I limit that test to states whose main token really changes: idle with accent, progress with warning and failed with danger. Progress appears a second time with reduced motion, because the pulse ring is then replaced by the still ring at 0.45 opacity. A verified button would be a weak case, since its ring and glow are mint, and no change could be observed there. In the chosen states the ring, where there is one, and the glow use a single token, so one token name per row is enough.

The test goes to dark and then back to light, in one loop over the two values. Before each switch it keeps the token's current colour, and after the switch it requires the token to be different. Without that, the later comparisons could succeed with nothing having changed. For the failed state the first round expects the glow to reach the dark danger at 0.3, and the second round expects the light danger at 0.3 again. A binding that is lost on the first change would fail in one of the two rounds.

The comparisons use the QTRY forms. The disc colour eases when the visual changes, and it probably eases in the same way when its token changes, so an immediate comparison would be wrong with motion on. I also wait for the token itself, because Brand promises only that a change of appearance emits colorsChanged, and I do not want the test to depend on when that happens. What is pinned down is where the colours end up, not how long they take.

Idle needs one exception. Its disc is the accent gradient, not the plain fill, so comparing discFill there would say nothing about what is drawn. For idle the test relies on the glow, which uses accent at 0.3. It also passes canInteract as true explicitly, because without interaction the glow has zero opacity and the idle button uses other colours. The ring is skipped when a row names none.

One assumption remains to be checked when the tests run: that the opacities, such as 0.3 for the glow, are the same in dark. The shadow at least does not depend on the appearance, because Brand::shadowStyle is static and gives black at 0.12 for the button elevation. The glow and ring opacities are probably fixed in the component too. The opening comment of the tests should also mention both the dark rows and the live switch, so that whoever adds a row knows the tag carries meaning.

@@ -4,8 +4,11 @@
  * compares their colours, sizes and visibility with Brand tokens looked up by property name. The
  * visuals rows pack the expected disc, ring and glow into short strings that visuals() splits and
  * parses. Reduce motion is set on the view's appearance before show(), so the component starts in
- * that mode. Further tests cover clicks and accessibility, the eased colour change between
- * visuals, and endless animations pausing while the window is off screen.
+ * that mode. A row whose tag contains "dark" runs in the dark appearance: ViewTestCase reads the
+ * tag, and the tests with such rows check that it did. Further tests cover clicks and
+ * accessibility, the eased colour change between visuals, the colours following the desktop
+ * between light and dark while the button is shown, and endless animations pausing while the
+ * window is off screen.
  */
 #include "ui/design/Brand.h"
 
@@ -27,6 +30,10 @@
     Q_OBJECT
 
     QColor token(const QString &name) { return view().brand().property(name.toLatin1().constData()).value<QColor>(); }
+
+    // Whether the current row asks for the dark appearance, by the same word in its tag that
+    // ViewTestCase goes by.
+    static bool isDarkRow() { return QByteArray(QTest::currentDataTag()).contains("dark"); }
 
 private Q_SLOTS:
     void visuals_data()
@@ -65,6 +72,28 @@
                                                   << 1.0;
         QTest::newRow("failed") << int(V::Failed) << true << false << "danger" << "still danger 0.3 14"
                                 << "danger 0.3 22" << "bolt" << "onAccent" << 1.0;
+
+        // The same states in dark. The expectations are the same tokens, which now resolve to
+        // their dark values, so a light colour fixed in the component shows up here.
+        QTest::newRow("idle, dark") << int(V::Idle) << true << false << "gradient" << "" << "accent 0.3 22"
+                                    << "power_settings_new" << "onAccent" << 1.0;
+        QTest::newRow("idle, no interaction, dark") << int(V::Idle) << false << false << "systemGray" << ""
+                                                    << "accent 0 22" << "power_settings_new" << "textSecondary"
+                                                    << 0.45;
+        QTest::newRow("progress, dark") << int(V::Progress) << true << false << "warning" << "pulse warning"
+                                        << "warning 0.3 22" << "more_horiz" << "onAccent" << 1.0;
+        QTest::newRow("progress, reduced motion, dark") << int(V::Progress) << true << true << "warning"
+                                                        << "still warning 0.45 18" << "warning 0.3 22"
+                                                        << "more_horiz" << "onAccent" << 1.0;
+        QTest::newRow("checking, dark") << int(V::ConnectedChecking) << true << false << "mintSoft"
+                                        << "still mint 0.3 14" << "mint 0.18 22" << "bolt" << "onAccent" << 1.0;
+        QTest::newRow("verified, dark") << int(V::Verified) << true << false << "success" << "pulse mint"
+                                        << "mint 0.45 26" << "bolt" << "onAccent" << 1.0;
+        QTest::newRow("verified, reduced motion, dark") << int(V::Verified) << true << true << "success"
+                                                        << "still mint 0.45 18" << "mint 0.45 26" << "bolt"
+                                                        << "onAccent" << 1.0;
+        QTest::newRow("failed, dark") << int(V::Failed) << true << false << "danger" << "still danger 0.3 14"
+                                      << "danger 0.3 22" << "bolt" << "onAccent" << 1.0;
     }
     void visuals()
     {
@@ -78,6 +107,8 @@
         view().appearance().setReduceMotion(reduceMotion);
         QQuickItem *button = view().show(u"ConnectButton"_qs, {{"visual", visual}, {"canInteract", canInteract}});
         QVERIFY(button);
+        // A dark row that ran light would pass without having tested anything new.
+        QCOMPARE(view().brand().isDark(), isDarkRow());
         // The disc is 116 wide, with 20 on each side left for the ring and glow.
         QCOMPARE(button->width(), 156.0); // 116 + 40
         QCOMPARE(view().real("discFill", "width"), 116.0);
@@ -164,6 +195,8 @@
         QTest::addColumn<bool>("reduceMotion");
         QTest::newRow("motion") << false;
         QTest::newRow("reduced motion") << true;
+        QTest::newRow("motion, dark") << false;
+        QTest::newRow("reduced motion, dark") << true;
     }
     void visualChange()
     {
@@ -171,6 +204,7 @@
         view().appearance().setReduceMotion(reduceMotion);
         QQuickItem *button = view().show(u"ConnectButton"_qs, {{"visual", int(ConnectButtonVisual::Failed)}});
         QVERIFY(button);
+        QCOMPARE(view().brand().isDark(), isDarkRow());
         // The visual switches from Failed (danger) to Progress (warning).
         button->setProperty("visual", int(ConnectButtonVisual::Progress));
         // Right after the switch, the disc shows warning only with reduced motion. With motion it
@@ -178,6 +212,51 @@
         QCOMPARE(view().argb("discFill") == argb(token(u"warning"_qs)), reduceMotion);
         // With motion, the eased colour must still end on warning.
         QTRY_COMPARE(view().argb("discFill"), argb(token(u"warning"_qs)));
+    }
+
+    // The desktop turns dark and then light again while the button is shown: the
+    // colours follow both times.
+    void appearanceChange_data()
+    {
+        QTest::addColumn<int>("visual");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<QString>("color"); // the token of the ring, the glow and a plain disc
+        QTest::addColumn<QString>("ring"); // objectName; empty: no ring
+        QTest::addColumn<qreal>("ringOpacity"); // of a still ring
+        using V = ConnectButtonVisual::Value;
+        // Only states whose token has a light and a dark value. Mint is fixed, so the connected
+        // states would show no change.
+        QTest::newRow("idle") << int(V::Idle) << false << u"accent"_qs << QString() << 0.0;
+        QTest::newRow("progress") << int(V::Progress) << false << u"warning"_qs << u"pulseRing"_qs << 1.0;
+        QTest::newRow("progress, reduced motion") << int(V::Progress) << true << u"warning"_qs << u"stillRing"_qs
+                                                  << 0.45;
+        QTest::newRow("failed") << int(V::Failed) << false << u"danger"_qs << u"stillRing"_qs << 0.3;
+    }
+    void appearanceChange()
+    {
+        QFETCH(int, visual);
+        QFETCH(bool, reduceMotion);
+        QFETCH(QString, color);
+        QFETCH(QString, ring);
+        QFETCH(qreal, ringOpacity);
+        view().appearance().setReduceMotion(reduceMotion);
+        QQuickItem *button = view().show(u"ConnectButton"_qs, {{"visual", visual}, {"canInteract", true}});
+        QVERIFY(button);
+        for (const bool dark : {true, false}) {
+            const QString before = argb(token(color));
+            view().appearance().setDark(dark);
+            // The token has to change. Otherwise the comparisons below would prove nothing.
+            QTRY_VERIFY(argb(token(color)) != before);
+            // The colours may ease to their new values, so each comparison waits for the end.
+            if (visual != ConnectButtonVisual::Idle) // idle draws the gradient instead
+                QTRY_COMPARE(view().argb("discFill"), argb(token(color)));
+            if (!ring.isEmpty()) {
+                const QColor ringColor = ring == u"stillRing" ? withAlpha(token(color), ringOpacity) : token(color);
+                QTRY_COMPARE(view().argb(ring, "border.color"), argb(ringColor));
+            }
+            QTRY_COMPARE(view().argb("glow"), argb(withAlpha(token(color), 0.3)));
+            QTRY_COMPARE(view().argb("symbol"), argb(token(u"onAccent"_qs)));
+        }
     }
 
     // Off screen (the window hidden, or minimised) the endless animations stand
